Calling the zoom commands at the ends of their range breaks the map's zoom state. `mnuZoomIn_Click` at level 3 moves `zoom_level` to 4, and `mnuZoomOut_Click` at level 1 moves it to 0, because only the disabled controls prevent such a step. The view is then told to show a level outside 1 to 3, and the zoom controls stay wrong on the way back. A zoom command at its end should leave the level, the view and the opposite direction's controls alone, and its own menu item and button should be off afterwards. Steps within the range must work as they do now.

The two zoom handlers trust their caller completely. `mnuZoomIn_Click` adds 1 to `s_.zoom_level` before it looks at anything, and `mnuZoomOut_Click` subtracts 1 in the same way. The comment above the first one admits the weakness: the level stays within 1 to 3 only because the controls are disabled at the ends. Both handlers are public members of `FrmMap`, and code outside the window calls them directly, so a disabled button is no protection for that route.

Take zooming in at level 3. Today the level becomes 4, then `mnuZoomOut` and `cmdZoomOut` are enabled, then the test `s_.zoom_level == 3` fails because the value is already 4. The zoom-in controls are therefore not switched off by this call, and `view_->zoom_map(4)` runs for a level that the commands are not meant to reach. The other end mirrors this: zooming out at level 1 gives 0, the test against 1 fails, and the view is asked for level 0.

The damage also outlasts the bad step. Zooming out from 4 brings the level back to 3, but that handler enables `mnuZoomIn` and `cmdZoomIn` without a condition and only checks for level 1. The window is then at level 3 with zooming in enabled, so the next ordinary click on the button repeats the mistake. After a step down to 0 and back up to 1, the zoom-out controls are left enabled at level 1 in the same way.

The cause is that the end of the range is tested by equality, and only after the level has changed. I want the test to come first: if no step is left in the requested direction, the handler must return before it touches the level or the view. Any later check would have to undo something, and a call to `zoom_map` is not something I want to undo.

A refused step still has one useful thing to do. If the command arrives at the end of its range through an enabled control, that control is wrong, so I switch off the menu item and the toolbar button of that direction before returning. When they are already disabled this has no further effect. The opposite pair stays as it is, because a refused step gives no reason to enable it, and it may have been disabled on purpose, probably while a map tool is running.

I considered a guard at the top of each handler and nothing more, such as a return when the level is 3 or above. It would work, but the limits would then stand twice in each handler, once before the step and once after it, and the refusal would have to name the same two controls again. The two handlers are already mirror images that differ only in sign, limit and control names. I prefer to write the rule once and give it those differences, so that one end cannot be corrected without the other.

So a small file-local description, `ZoomDirection`, holds the step, the level where that direction ends, and the names of the menu item and the button. A file-local function, `zoom_one_step`, takes the direction asked for and the opposite one. It needs only `state()`, `view()`, `action()` and `button()`, which are public const members of the window, so the class declaration can stay as it is. The two public handlers keep their names and signatures and become one-line calls.

Inside that function the number of steps left is the distance from the present level to the end, multiplied by the step. For zooming in from 2 it is (3 - 2) * 1, which is 1; from 3 it is 0. For zooming out from 3 it is (1 - 3) * -1, which is 2; from 1 it is 0. Zero or less means refuse, and exactly 1 means that this step arrives at the end, so the direction's own controls go off. I find this easier to check than two comparisons whose sense depends on the direction.

Inside the range the outcome is the same as now. From level 2, zooming in sets the level to 3, enables both zoom-out controls, disables both zoom-in controls and calls `zoom_map(3)`. From level 1 it sets 2, enables the zoom-out controls, leaves the zoom-in controls alone and calls `zoom_map(2)`. The order also stays: the level first, then the controls, then the view. That matters because the view should find the state already changed when it is told to act.

A level already outside the range is a separate question. If something else had set 5, zooming in would be refused, since (3 - 5) * 1 is negative, while zooming out would go to 4 as it does today. I do not pull such a value straight back to 3. Rescaling the map's contents probably depends on the previous level, so a jump could do more harm than single steps. After this change the commands no longer produce such a value themselves when they start within the range, and that is the gap I mean to close.

The limits need names, because `init_map` depends on them as well: it starts a fresh map at level 2, described there as the middle of the levels 1 to 3. I give the first, last and starting level file-local constants and use the starting one for both `zoom_level` and `prev_zoom_level`. A `static_assert` checks that the starting level lies strictly between the limits. The lines around that assignment do not set the zoom controls, so a start at either end would begin with one control pair wrong. The constants are `std::int16_t`, which matches the cast the handlers already apply to the level.

Two comments have to follow the behaviour. The one above the zoom handlers tells callers to step in only below 3 and to step out only above 1, which is no longer a condition they must meet. The comment at the head of the file says that a handler changes the shared `State` before the view acts, and a refused zoom step now changes neither the level nor the view. I mention that exception there, so the general statement remains true.

Callers that step towards a level inside the range notice nothing. One benchmark calls `mnuZoomIn_Click` in a loop while the level is below a target, and it still ends for any target up to 3. With a target above 3 such a loop would now run forever, where today it would reach the number by leaving the range. That would be a mistake in the caller, but it is worth checking that the benchmark's targets are real levels.

A test should zoom in from level 2 to 3, call `mnuZoomIn_Click` once more, and expect level 3 with `mnuZoomIn` and `cmdZoomIn` disabled. One zoom out should then give 2, not 3, with zooming in enabled again. The same sequence belongs at the other end, with level 1 and the zoom-out pair. A further case should enable `cmdZoomIn` by hand at level 3, call the handler, and expect the button to be off and the level unchanged. Disabling the opposite pair before a refused step, and finding it still disabled afterwards, pins down the last part of the rule.

@@ -3,8 +3,9 @@
  * starting state. The constructor creates the parts and then wires the commands; init_map must
  * follow before the unit dialog can open, because it creates the unit graphics. A menu item and
  * its toolbar button run the same handler, which changes the shared State before the view is told
- * to act on it. Keys arrive through an application-wide event filter, and closing the window runs
- * the save questions before the other windows are closed.
+ * to act on it; a zoom step past the first or the last level is refused and changes neither the
+ * level nor the view. Keys arrive through an application-wide event filter, and closing the window
+ * runs the save questions before the other windows are closed.
  */
 #include "app/frm_map.h"
 
@@ -57,6 +58,17 @@
 #include <QScreen>
 
 namespace vimra {
+
+namespace {
+
+// The levels the zoom commands move between, and the one a fresh map starts at.
+constexpr std::int16_t kZoomLevelMin = 1;
+constexpr std::int16_t kZoomLevelMax = 3;
+constexpr std::int16_t kZoomLevelAtStart = 2;
+// init_map leaves the zoom controls as they are, so both directions must be open at the start.
+static_assert(kZoomLevelMin < kZoomLevelAtStart && kZoomLevelAtStart < kZoomLevelMax);
+
+}  // namespace
 
 FrmMap::FrmMap(State& state, const QString& picture_folder, QWidget* parent)
     : QMainWindow(parent), s_(state), picture_folder_(picture_folder) {
@@ -265,11 +277,11 @@
     qApp->installEventFilter(this);  // key preview
 
     view_->init_geometry(inner_width(), inner_height());
-    // Level 2 is the middle of the levels 1 to 3 that the zoom commands move between. The previous
-    // level starts equal to it, so no zoom step is pending.
+    // The start lies between the first and the last level, so the zoom commands can go either way.
+    // The previous level starts equal to it, so no zoom step is pending.
     s_.pixperkm = 50;
-    s_.zoom_level = 2;
-    s_.prev_zoom_level = 2;
+    s_.zoom_level = kZoomLevelAtStart;
+    s_.prev_zoom_level = kZoomLevelAtStart;
 
     s_.unit_count = 0;
     s_.grid_shown = false;
@@ -386,33 +398,52 @@
 void FrmMap::disable_all() { tool_frame_->disable_all(); }
 void FrmMap::enable_all() { tool_frame_->enable_all(); }
 
-// The level stays within 1 to 3 only because the controls are disabled at the ends, so call this
-// only below 3. Going from 2 to 3 turns off both zoom-in controls; going from 1 to 2 turns the
-// zoom-out controls back on. Menu item and button must change together, or one of them would still
-// allow a step too far.
-void FrmMap::mnuZoomIn_Click() {
-    s_.zoom_level = static_cast<std::int16_t>(s_.zoom_level + 1);
-    action("mnuZoomOut")->setEnabled(true);
-    button("cmdZoomOut")->setEnabled(true);
-    if (s_.zoom_level == 3) {
-        action("mnuZoomIn")->setEnabled(false);
-        button("cmdZoomIn")->setEnabled(false);
-    }
-    view_->zoom_map(s_.zoom_level);
-}
-
-// The mirror image, to be called only above level 1: going from 2 to 1 turns off both zoom-out
-// controls, and going from 3 to 2 makes zooming in possible again.
-void FrmMap::mnuZoomOut_Click() {
-    s_.zoom_level = static_cast<std::int16_t>(s_.zoom_level - 1);
-    action("mnuZoomIn")->setEnabled(true);
-    button("cmdZoomIn")->setEnabled(true);
-    if (s_.zoom_level == 1) {
-        action("mnuZoomOut")->setEnabled(false);
-        button("cmdZoomOut")->setEnabled(false);
-    }
-    view_->zoom_map(s_.zoom_level);
-}
+namespace {
+
+// One direction of the zoom commands: its step, the level it ends at, and its two controls.
+struct ZoomDirection {
+    int step;
+    int end;
+    const char* menu_item;
+    const char* tool_button;
+};
+
+constexpr ZoomDirection kZoomingIn{1, kZoomLevelMax, "mnuZoomIn", "cmdZoomIn"};
+constexpr ZoomDirection kZoomingOut{-1, kZoomLevelMin, "mnuZoomOut", "cmdZoomOut"};
+
+// Menu item and button change together, or one of them would still offer a step that is refused.
+void enable_zoom(const FrmMap& w, const ZoomDirection& direction, bool enabled) {
+    w.action(direction.menu_item)->setEnabled(enabled);
+    w.button(direction.tool_button)->setEnabled(enabled);
+}
+
+// The handlers are public, so the disabled controls alone do not keep the level in its range: a
+// step at or past the end of its direction is refused here, before the level or the view changes.
+void zoom_one_step(const FrmMap& w, const ZoomDirection& direction, const ZoomDirection& opposite) {
+    State& s = w.state();
+    const int steps_left = (direction.end - int{s.zoom_level}) * direction.step;
+    if (steps_left <= 0) {
+        // A control that still offered this step was wrong. The opposite pair is left alone: it
+        // may be disabled for a reason of its own.
+        enable_zoom(w, direction, false);
+        return;
+    }
+    s.zoom_level = static_cast<std::int16_t>(s.zoom_level + direction.step);
+    enable_zoom(w, opposite, true);
+    // This was the last step in the direction.
+    if (steps_left == 1) enable_zoom(w, direction, false);
+    w.view().zoom_map(s.zoom_level);
+}
+
+}  // namespace
+
+// Going from 2 to 3 turns off both zoom-in controls; going from 1 to 2 turns the zoom-out controls
+// back on. At level 3 the level and the view stay as they are.
+void FrmMap::mnuZoomIn_Click() { zoom_one_step(*this, kZoomingIn, kZoomingOut); }
+
+// The mirror image: going from 2 to 1 turns off both zoom-out controls, and going from 3 to 2 makes
+// zooming in possible again. At level 1 the level and the view stay as they are.
+void FrmMap::mnuZoomOut_Click() { zoom_one_step(*this, kZoomingOut, kZoomingIn); }
 
 // The button is shaded from the flag, but the menu tick is toggled without being told the flag's
 // value. The two agree only as long as they change together, so change the flag through this
